The reset tests check the order of the DTR and RTS commands and the minimum length of the RTS phases, but nothing checks how fast DTR alternates. A square wave running at several times or a fraction of the frequency set in dwDtrFrequenz would still pass, although the target is woken by that wave. The tests should fail when the wave is clearly too fast or too slow in any of the three RTS phases. They should also cover the half period that follows from the key, including values of 0 or below, and a phase shorter than one half period. A busy machine must not easily cause false failures.

The reset test that runs all three phases uses 150, 40 and 60 ms with dwDtrFrequenz=1000. It compares the time between RTS requests with those lower limits, and it asks for at least two requests between the first and second RTS change and between the second and third. The frequency appears only in the input; no expectation depends on it.

The engine documents its half period as 2000 / dwDtrFrequenz ms, so 1000 means 2 ms high and 2 ms low, a period of 4 ms. The first phase of 150 ms therefore holds roughly 38 periods. If the engine toggled DTR every 20 ms instead, about four periods would still fit, `rts[1] - rts[0] - 1` would be about 8, and `EXPECT_GE(..., 2u)` would pass. A wave that toggled every 0.2 ms would pass as well, because more requests only raise the count.

The recorded data is already sufficient. Each `Event` has a time point, and the run keeps the moment the reset returned. What is missing is an expectation that relates those times to the key, and a convenient way to ask what one phase contained.

The simplest idea would be to compare the number of requests in a phase with its time divided by the period. I don't want that, because a count has to be close to a target in both directions. On a loaded machine the worker thread wakes late, the phase holds fewer periods, and the test fails although the engine is right.

The two kinds of error need different checks. For a wave that is too fast, I can use a bound that load cannot break: request number `i` of the wave, counted from 0, comes no sooner than `i` half periods after the reset's first request. Delays only move requests later, so this bound never becomes tighter under load.

The starting point of that bound matters. If the engine paces against an absolute schedule, which it probably does, one late request is followed by a shorter gap, so demanding a full half period between neighbouring requests would be wrong. Measuring from the first wave request has the same weakness, since that request may itself be late. `r.events[0]` is safer: the test for a key that is no number shows DTR being raised before the keys are converted, so the schedule cannot begin earlier than that.

For a wave that is too slow, I look only at the shortest gap in the phase and require it to be below one and a half half periods. A single punctual gap is enough to pass, so occasional late wake-ups do no harm, while a wave at half the frequency has no gap that short. This leaves a tolerance, so a wave that is slow by a few percent is not detected. That is acceptable for a test on a general-purpose system.

Take the second phase with 100 ms at dwDtrFrequenz=200, where the half period is 10 ms. A correct wave puts request 1 at 10 ms or later and request 9 at 90 ms or later, and its shortest gap is about 10 ms, below the limit of 15. An engine toggling every 5 ms would send request 1 after about 5 ms and fail the first check. One toggling every 20 ms would have a shortest gap of about 20 ms and fail the second.

I give a time to just one phase in each of these runs. With several phases the pace would also depend on what happens where RTS changes, and lateness could carry over from one phase into the next. With the other two times at 0, the wave belongs to one phase, and those other phases must contain no DTR request at all. Three cases cover the first, second and third phase, each with a different frequency, so a fixed pace in the engine cannot satisfy them.

To express this, I want the run cut into phases, each with its length and its DTR requests. `CheckPhases` keeps using `CheckShape` for the order, so the ordering checks still apply, and it lets the last phase end when the reset returned. The two existing tests that do arithmetic on the `rts` indices read better in those terms. An empty second phase means the same as `rts[2] == rts[1] + 1`, and the lower limits of 150, 40 and 60 ms stay. The third phase of the first test also gains the check for at least two requests.

The half period itself deserves a direct check, because `DtrHalfPeriod()` is public and its value can be compared without any timing. I record it in `ResetRun` right after the frequency, but only when no conversion error occurred. After a failed conversion the divisor may still be 0, and asking for the half period then would probably divide by zero.

For that check I use divisors that give whole milliseconds: 2000 gives 1 ms, 1000 gives 2 ms, 400 gives 5 ms and 1 gives 2000 ms. The values 0 and -7 are clamped to 1, so they also give 2000 ms. I leave out divisors that do not divide evenly, such as 3, since the documentation does not say how the fraction is rounded. These runs only read the keys, so a half period of two seconds costs no time.

One boundary remains: a phase shorter than a half period. With 30 ms at dwDtrFrequenz=40 the half period is 50 ms, and since a phase holds whole periods, the first one must be completed. I expect exactly two requests, with the drop no sooner than 50 ms after the reset began. The shortest-gap check stays out of this test, because there is only one gap and a single delay could make it fail.

The new parameterized cases need test names made from their descriptions, just as the key cases do. The loop that replaces characters currently sits inside the lambda of `INSTANTIATE_TEST_SUITE_P`, so I move it into a small function that both suites call; the names of the key cases do not change. `std::min` needs `<algorithm>`, and the opening comment should mention the pace alongside the order. The timed runs stay around a tenth of a second each, which seems a fair price for checking the signal.

@@ -1,8 +1,10 @@
-// The target reset: the timing keys, their clamps and write-back, and the order of the RTS
-// and DTR commands through the three RTS phases. Pseudo-terminals have no modem lines, so the
-// requests are recorded through the serial layer's seam.
+// The target reset: the timing keys, their clamps and write-back, the order of the RTS and
+// DTR commands through the three RTS phases, and the pace of the DTR square wave.
+// Pseudo-terminals have no modem lines, so the requests are recorded through the serial
+// layer's seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <exception>
@@ -46,6 +48,7 @@
   std::string iniBefore, iniAfter, log;
   std::string written;  // the four keys as the settings give them afterwards
   int32_t h0 = 0, l = 0, h1 = 0, freq = 0;
+  std::chrono::nanoseconds halfPeriod{0};  // the engine's for `freq`; 0 after a convertError
 };
 
 const std::string kSection = "[" + TDateiName(ExecutablePath()).GetName() + "]\n";
@@ -102,6 +105,8 @@
     run.l = engine.dwTimeRtsL;
     run.h1 = engine.dwTimeRtsH1;
     run.freq = engine.dwDtrFrequenz;
+    // Without converted keys there may be no divisor to ask with.
+    if (!run.convertError) run.halfPeriod = engine.DtrHalfPeriod();
     run.log = ReadFile(dir.Path("trace.log"));
     run.iniAfter = ReadFile(ini);
     // The file's own lines, read here without the settings layer under test.
@@ -148,18 +153,51 @@
   return rts;
 }
 
+// One RTS phase of a completed reset: how long it lasted and the DTR requests in it.
+struct Phase {
+  Clock::duration length;
+  std::vector<Event> dtr;
+};
+
+// Checks the order of the run's commands (CheckShape) and cuts them into the three RTS phases;
+// the last one ends when the reset returned. Empty when there are not three.
+std::vector<Phase> CheckPhases(const ResetRun& r) {
+  const std::vector<size_t> rts = CheckShape(r.events);
+  std::vector<Phase> phases;
+  for (size_t i = 0; i < rts.size(); ++i) {
+    const bool last = i + 1 == rts.size();
+    const size_t next = last ? r.events.size() : rts[i + 1];
+    const Clock::time_point end = last ? r.end : r.events[next].at;
+    phases.push_back({end - r.events[rts[i]].at,
+                      std::vector<Event>(r.events.begin() + static_cast<long>(rts[i]) + 1,
+                                         r.events.begin() + static_cast<long>(next))});
+  }
+  return phases;
+}
+
+// Checks the pace of the square wave in the run's only phase with a time. A busy machine makes
+// requests late, never early: so each one is held against the earliest time it may come,
+// counted from the reset's first request, and only the shortest gap against being too long.
+void CheckPace(const ResetRun& r, const Phase& phase, double halfMs) {
+  Clock::duration shortest = Clock::duration::max();
+  for (size_t i = 0; i < phase.dtr.size(); ++i) {
+    EXPECT_GE(Ms(phase.dtr[i].at - r.events[0].at), halfMs * static_cast<double>(i))
+        << "the wave is too fast, its request " << i;
+    if (i > 0) shortest = std::min(shortest, phase.dtr[i].at - phase.dtr[i - 1].at);
+  }
+  EXPECT_LT(Ms(shortest), 1.5 * halfMs) << "the wave is too slow";
+}
+
 TEST(EngineReset, RunsTheSquareWaveThroughTheThreeRtsPhases) {
   const ResetRun r = RunReset("dwTimeRtsH0=150\ndwTimeRtsL=40\ndwTimeRtsH1=60\ndwDtrFrequenz=1000\n");
   ASSERT_FALSE(r.convertError);
-  const std::vector<size_t> rts = CheckShape(r.events);
-  ASSERT_EQ(rts.size(), 3u);
-  const auto& ev = r.events;
+  const std::vector<Phase> phases = CheckPhases(r);
+  ASSERT_EQ(phases.size(), 3u);
   // Each phase lasts at least its time and holds whole periods of the square wave.
-  EXPECT_GE(Ms(ev[rts[1]].at - ev[rts[0]].at), 150.0);
-  EXPECT_GE(Ms(ev[rts[2]].at - ev[rts[1]].at), 40.0);
-  EXPECT_GE(Ms(r.end - ev[rts[2]].at), 60.0);
-  EXPECT_GE(rts[1] - rts[0] - 1, 2u);
-  EXPECT_GE(rts[2] - rts[1] - 1, 2u);
+  EXPECT_GE(Ms(phases[0].length), 150.0);
+  EXPECT_GE(Ms(phases[1].length), 40.0);
+  EXPECT_GE(Ms(phases[2].length), 60.0);
+  for (const Phase& phase : phases) EXPECT_GE(phase.dtr.size(), 2u);
   EXPECT_EQ(TraceTexts(r.log, "TFirmwareDownloadQuelt::MakeReset"),
             (std::vector<std::string>{"--> Entry", "<-- Exit"}));
 }
@@ -174,11 +212,11 @@
 TEST(EngineReset, OnlyTheSecondPhaseOfNoTimeLetsRtsDropAndRiseAtOnce) {
   const ResetRun r = RunReset("dwTimeRtsH0=10\ndwTimeRtsL=0\ndwTimeRtsH1=10\ndwDtrFrequenz=1000\n");
   ASSERT_FALSE(r.convertError);
-  const std::vector<size_t> rts = CheckShape(r.events);
-  ASSERT_EQ(rts.size(), 3u);
-  EXPECT_EQ(rts[2], rts[1] + 1);
-  EXPECT_GT(rts[1], rts[0] + 1);
-  EXPECT_GT(r.events.size(), rts[2] + 1);
+  const std::vector<Phase> phases = CheckPhases(r);
+  ASSERT_EQ(phases.size(), 3u);
+  EXPECT_FALSE(phases[0].dtr.empty());
+  EXPECT_TRUE(phases[1].dtr.empty());
+  EXPECT_FALSE(phases[2].dtr.empty());
 }
 
 struct KeysCase {
@@ -212,6 +250,14 @@
      "dwTimeRtsH0=1\ndwTimeRtsL=1\ndwTimeRtsH1=1\ndwDtrFrequenz=schnell\n", true, 0, 0, 0, 0, ""},
 };
 
+// A case's name as gtest takes it: '_' for everything but letters and digits.
+std::string CaseName(const char* text) {
+  std::string name;
+  for (const char* p = text; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class ResetKeys : public ::testing::TestWithParam<KeysCase> {};
 
 TEST_P(ResetKeys, AreReadConvertedClampedAndWrittenBack) {
@@ -232,11 +278,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ResetKeys, ::testing::ValuesIn(kKeyCases),
                          [](const ::testing::TestParamInfo<KeysCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
+                           return CaseName(info.param.name);
                          });
+
+TEST(EngineReset, TheHalfPeriodFollowsTheClampedDivisor) {
+  const struct {
+    const char* value;
+    double halfMs;
+  } cases[] = {{"2000", 1.0}, {"1000", 2.0}, {"400", 5.0}, {"1", 2000.0}, {"0", 2000.0}, {"-7", 2000.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const ResetRun r = RunReset(std::string("dwDtrFrequenz=") + c.value + "\n", true);
+    ASSERT_FALSE(r.convertError);
+    EXPECT_DOUBLE_EQ(Ms(r.halfPeriod), c.halfMs);
+  }
+}
+
+struct WaveCase {
+  const char* name;
+  size_t phase;  // the only RTS phase with a time, from 0
+  int32_t ms;    // that time
+  int32_t freq;
+  double halfMs;  // the half period that belongs to `freq`
+};
+void PrintTo(const WaveCase& c, std::ostream* os) { *os << c.name; }
+
+const WaveCase kWaveCases[] = {
+    {"first phase at 500", 0, 80, 500, 4.0},
+    {"second phase at 200", 1, 100, 200, 10.0},
+    {"third phase at 100", 2, 120, 100, 20.0},
+};
+
+class ResetWave : public ::testing::TestWithParam<WaveCase> {};
+
+TEST_P(ResetWave, KeepsThePaceOfItsFrequency) {
+  const WaveCase& c = GetParam();
+  int32_t ms[3] = {0, 0, 0};
+  ms[c.phase] = c.ms;
+  const ResetRun r = RunReset("dwTimeRtsH0=" + std::to_string(ms[0]) + "\ndwTimeRtsL=" +
+                              std::to_string(ms[1]) + "\ndwTimeRtsH1=" + std::to_string(ms[2]) +
+                              "\ndwDtrFrequenz=" + std::to_string(c.freq) + "\n");
+  ASSERT_FALSE(r.convertError);
+  EXPECT_DOUBLE_EQ(Ms(r.halfPeriod), c.halfMs);
+  const std::vector<Phase> phases = CheckPhases(r);
+  ASSERT_EQ(phases.size(), 3u);
+  for (size_t i = 0; i < phases.size(); ++i) {
+    if (i != c.phase) EXPECT_TRUE(phases[i].dtr.empty()) << "phase " << i;
+  }
+  const Phase& phase = phases[c.phase];
+  EXPECT_GE(Ms(phase.length), static_cast<double>(c.ms));
+  ASSERT_GE(phase.dtr.size(), 2u);
+  CheckPace(r, phase, c.halfMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wave, ResetWave, ::testing::ValuesIn(kWaveCases),
+                         [](const ::testing::TestParamInfo<WaveCase>& info) {
+                           return CaseName(info.param.name);
+                         });
+
+TEST(EngineReset, APhaseShorterThanAHalfPeriodStillHoldsOneWholePeriod) {
+  const ResetRun r = RunReset("dwTimeRtsH0=30\ndwTimeRtsL=0\ndwTimeRtsH1=0\ndwDtrFrequenz=40\n");
+  ASSERT_FALSE(r.convertError);
+  const std::vector<Phase> phases = CheckPhases(r);
+  ASSERT_EQ(phases.size(), 3u);
+  ASSERT_EQ(phases[0].dtr.size(), 2u);
+  EXPECT_GE(Ms(phases[0].dtr[1].at - r.events[0].at), 50.0);
+}
 
 TEST(EngineReset, AKeyThatIsNoNumberStopsTheResetWithDtrRaisedAndNothingWritten) {
   const ResetRun r = RunReset("dwTimeRtsH0=0\ndwTimeRtsL=100ms\n");
